The caret test gives the tint either through the appearance or through the configuration, never through both, although the appearance's tint is meant to win. It also puts the caret only after the first word, and it ends once source mode has been checked.

Please have it cover a host that sets both tints, the caret at the start and the end of the text, and the rich text again after leaving source mode. In the rich text, an editor given no tint should be held to the system's accent. Otherwise a wrongly coloured caret could go unnoticed in those situations.

The test builds two configurations, `fromAppearance` and `fromConfiguration`, and runs each through the rich text and then source mode. In both of them only one source of the tint is filled in. `fromAppearance` leaves `tintColor` unset, and `fromConfiguration` has no appearance. The order of precedence between the two is therefore never exercised, although a wrong order is the likeliest mistake in code that picks one of two optional colours.

The intended order is documented in the program: the appearance's tint wins over the configuration's `tintColor`, and without either of them the editor's theme takes the system's accent. The rich text and source mode are separate views, and `SourceTextView` has a tint option of its own next to the theme it is given. That is a good reason to check the precedence in both modes and not to infer one from the other.

An example shows the gap. Suppose the appearance gives (0, 150, 60), the configuration gives (200, 0, 120), and source mode wrongly prefers the configuration. Today's two cases still pass, because in each of them only (0, 150, 60) is present. With a `fromBoth` case that carries both colours, the caret's pixels are (200, 0, 120) where (0, 150, 60) is expected, and the first check in source mode fails. The second colour only has to be clearly different from the first.

The caret's position is the next weakness. Both calls of `expectCaretInTint` pass 4, which is the gap after "Some". The start is a different situation, because the caret stands at the edge of the text and directly against the first glyph. The end differs too, because no character follows it. I want all three positions in every place where the caret is checked, so a small template, `expectCaretInTintThroughText`, calls the existing check three times and adds the position to the failure message. `expectCaretInTint` itself stays as it is, so each new position also gets its check without the focus.

The end of the text needs some care. In "Some *words*" the rich text ends inside the italic run, and an italic face may have other metrics than the body face. The check wants a caret as tall as the cursor rectangle, so that position could mix a question about fonts into a test about colour. I lengthen the page to "Some *words* here", which ends in plain text and leaves position 4 where it is. The positions are then 0, 4 and 15 in the rich text, and 0, 4 and 17 in the source, where the two asterisks count. The helper asks a `QTextCursor` for the end, so neither 15 nor 17 has to be written down.

Switching modes is covered in one direction only. The loop clicks the "Markdown" button, checks the source view and finishes. Going back gives the rich text the focus again after it was out of use, and its rows may have been rebuilt by then. I call `toggleMode()` for the way back, since it is public and documented to flip between the modes, and I do not have to rely on the name of a button in the source view's bar. The test then asserts that `mode()` is rich and asks for `textViews()` afresh, because a pointer kept from before the switch might be stale.

The editor without any tint gets its own test, because its expected colour is not the shared `tint`. The expected value comes from `EditorTheme::systemAccentColor()`, since the accent depends on the platform's palette and a literal would tie the test to one machine. A palette colour can hold more than eight bits per channel, while a pixel of a grabbed image holds eight. I therefore pass the accent through `rgb()` and `QColor::fromRgb`, so that the comparison is between two colours of the same precision.

I keep that test to the rich text on purpose. The fallback to the accent is stated for the theme, and the rich text's caret is documented to use its controller's tint, which probably comes from that theme. For source mode the tint option may be absent, and what its caret does then is not stated anywhere I can rely on. A check there would rest on a guess, so the new test and its name speak only of the rich text.

With two tests showing an editor, the lines that resize it, show it, wait for exposure and activate the window would be duplicated. They move into `showActive`. An `ASSERT_TRUE` inside a helper returns from the helper only, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A window that is never exposed then still ends the test at once, as it does today.

No existing check becomes weaker. The two original cases still run at position 4 in both modes, with the same tint and the same button click. The comment at the top of the file speaks only of a tint given by the appearance or the configuration, so it has to mention the precedence and the accent as well. What a failure should tell a maintainer is which source of the colour, which mode and which position went wrong, and the composed names carry all three, except in the accent test, where the mode stands in the test's own name.

@@ -1,6 +1,9 @@
 // The caret as it is painted, in the rich text and in source mode: in the
-// editor's tint, whether the appearance or the configuration gives it.
+// editor's tint, whether the appearance or the configuration gives it (the
+// appearance's wins), and in the rich text in the system's accent when
+// neither does.
 
+#include "QuilletEditor/EditorTheme.h"
 #include "QuilletEditor/surface/DecoratingTextView.h"
 #include "QuilletEditor/surface/EditorToolbar.h"
 #include "QuilletEditor/surface/MarkdownEditor.h"
@@ -19,6 +22,11 @@
 
 namespace {
 
+// The page of every editor here. It starts and ends in plain text, and its
+// first word ends at the same position in both modes.
+QString pageText() { return QStringLiteral("Some *words* here"); }
+constexpr int firstWordEnd = 4;
+
 // The caret shows without blinking while the test looks, then blinks again.
 class SteadyCaret {
 public:
@@ -28,6 +36,15 @@
 private:
     int m_flashTime = QApplication::cursorFlashTime();
 };
+
+// Shows `editor` in the active window, so that its views can take the focus.
+void showActive(MarkdownEditor& editor)
+{
+    editor.resize(640, 480);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    editor.activateWindow();
+}
 
 // The pixels of `area` in `image` that are not `color`.
 int pixelsNotOf(const QImage& image, const QRect& area, const QColor& color)
@@ -57,6 +74,18 @@
     EXPECT_EQ(pixelsNotOf(edit.viewport()->grab().toImage(), caret, tint), caret.height()) << name << " without the focus";
 }
 
+// The same with the caret at the start of the text, after its first word and
+// at its end.
+template<typename Edit>
+void expectCaretInTintThroughText(Edit& edit, const QColor& tint, const std::string& name)
+{
+    QTextCursor end = edit.textCursor();
+    end.movePosition(QTextCursor::End);
+    expectCaretInTint(edit, 0, tint, name + ", at the start");
+    expectCaretInTint(edit, firstWordEnd, tint, name + ", after the first word");
+    expectCaretInTint(edit, end.position(), tint, name + ", at the end");
+}
+
 }  // namespace
 
 TEST(EditorCaret, IsPaintedInTheTintInBothModes)
@@ -68,22 +97,38 @@
                                                                 false, {});
     MarkdownEditorConfiguration fromConfiguration;
     fromConfiguration.tintColor = tint;
+    MarkdownEditorConfiguration fromBoth = fromAppearance;
+    fromBoth.tintColor = QColor(200, 0, 120);
     const struct {
         std::string name;
         MarkdownEditorConfiguration configuration;
-    } cases[] = {{"the appearance's tint", fromAppearance}, {"the configuration's tint", fromConfiguration}};
+    } cases[] = {{"the appearance's tint", fromAppearance},
+                 {"the configuration's tint", fromConfiguration},
+                 {"the appearance's tint over the configuration's", fromBoth}};
     const SteadyCaret steady;
     for (const auto& c : cases) {
         MarkdownEditorConfiguration configuration = c.configuration;
         configuration.enabledFeatures = MarkdownFeatureSets::standard();
-        MarkdownEditor editor(QStringLiteral("Some *words*"), configuration);
-        editor.resize(640, 480);
-        editor.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-        editor.activateWindow();
-        expectCaretInTint(*editor.textViews().front()->textView(), 4, tint, c.name + " in the rich text");
+        MarkdownEditor editor(pageText(), configuration);
+        ASSERT_NO_FATAL_FAILURE(showActive(editor)) << c.name;
+        expectCaretInTintThroughText(*editor.textViews().front()->textView(), tint, c.name + " in the rich text");
         editor.toolbar()->button(QStringLiteral("Markdown"))->click();
         ASSERT_TRUE(editor.sourceView()) << c.name;
-        expectCaretInTint(*editor.sourceView()->textView(), 4, tint, c.name + " in source mode");
+        expectCaretInTintThroughText(*editor.sourceView()->textView(), tint, c.name + " in source mode");
+        editor.toggleMode();
+        ASSERT_TRUE(editor.mode() == MarkdownEditor::Mode::rich) << c.name;
+        expectCaretInTintThroughText(*editor.textViews().front()->textView(), tint, c.name + " back in the rich text");
     }
 }
+
+TEST(EditorCaret, IsPaintedInTheSystemAccentInTheRichTextWithoutATint)
+{
+    MarkdownEditorConfiguration configuration;
+    configuration.enabledFeatures = MarkdownFeatureSets::standard();
+    const SteadyCaret steady;
+    MarkdownEditor editor(pageText(), configuration);
+    ASSERT_NO_FATAL_FAILURE(showActive(editor));
+    // In eight bits a channel, as the pixels of a grabbed image are.
+    const QColor accent = QColor::fromRgb(EditorTheme::systemAccentColor().rgb());
+    expectCaretInTintThroughText(*editor.textViews().front()->textView(), accent, "the system's accent");
+}
